When `generuj` writes the new book, each step that can fail after the temporary file exists repeats the same cleanup: remove the file, print a message, return 1. A step added later can easily forget the removal and leave a stray copy beside the book. The `kniha: ` prefix is also spelled out by hand in option errors, opening-line warnings, an unreadable book in `zprava` and exceptions caught in `main`. Please simplify these failure paths so that cleanup and message form are each settled once. Messages, exit statuses and the handling of the old book must stay as they are.

The part of `generuj` that writes the book is mostly failure handling. It makes a temporary file with `mkstemp`, writes the text, closes the file, asks `prijato` for a verdict, sets the permissions and renames the file over the target. Three of these steps have a failure branch that calls `unlink(docasny.c_str())`, prints a message starting with `kniha: ` and returns 1. The `mkstemp` branch does the same without the `unlink`, because at that point there is no file to remove.

The weakness is that the cleanup rule is written nowhere as a rule. It only follows from three branches that happen to agree. If someone adds another step between the write and the rename and copies the `mkstemp` branch instead of one of the others, a `.a-XXXXXX` file stays in the book's directory. The compiler would not notice, and the run would still print a sensible message and return 1, so the mistake would be easy to miss.

The message form has a milder version of the same problem. `chybavolby` prints the prefix before the usage text, `linie` prints it before `warning: `, `zprava` prints it when the book cannot be read, and the catch block in `main` prints it before `e.what()`. Each place builds the line with its own stream expression, and the ones that end the run with status 1 add their own `return 1`.

I start with the message. A small function `hlaska` writes the prefix, the text and a newline to standard error. A second one, `chyba`, calls `hlaska` and returns 1, so a failing function can say `return chyba(...)` in one statement. I keep them apart because two of the callers do not want status 1: a warning lets the run go on, and `chybavolby` prints `POUZITI` and then exits with status 2.

For the file, I separate the steps from the cleanup. `dosadknihu` receives the open descriptor, the temporary name, the target path and the text, and runs write, close, check, `chmod` and rename in the present order. It returns a string that says what went wrong, or an empty one on success. It never removes the file itself, and its comment says that this is the caller's job. `zapisknihu` is that caller: it makes the temporary file, calls `dosadknihu`, and removes the file if the returned reason is not empty.

With this split there is a single `unlink`, and it does not depend on which step failed. A new step in `dosadknihu` only has to return a reason, and the cleanup follows. `generuj` itself is left with computing the absolute path, calling `zapisknihu` and passing any reason to `chyba`, so its ending reads as write the book, then report the totals.

The obvious alternative is a guard object whose destructor unlinks the file unless it has been released after the rename. It would also cover an exception thrown between the two points, which neither the present code nor my version handles. However, it needs a class with a release call and deleted copies for one use in one function, and the file would then be removed after the message is printed instead of before. I want a change with no difference in behaviour, and a returned reason gives that with less machinery.

Another alternative is to throw `std::runtime_error` from each failing step, since `main` already turns that into the prefixed message and status 1. The cleanup would then need a catch and a rethrow around the steps, which is longer than testing a string. A refused book is also an ordinary outcome of the check, so I prefer to see it as a returned value.

Take a run with `--vystup /tmp/k/a.txt` where the check refuses the book, and suppose that `mkstemp` picks `/tmp/k/.a-Qx3fT9`. Today `prijato` returns false, the branch unlinks that file, prints `kniha: the check refused the book` and returns 1. Under the new code `dosadknihu` returns `the check refused the book`, `zapisknihu` unlinks the same file and hands the reason on, and `chyba` prints the identical line and returns 1. In both cases `/tmp/k/a.txt` is untouched, because the rename is never reached.

Now take the same target when `/tmp/k` does not exist. `mkstemp` returns -1, and today the output is `kniha: cannot write beside /tmp/k/a.txt` with status 1. In the new code `zapisknihu` returns that reason before it calls `dosadknihu`, so neither `close` nor `unlink` is called for a file that was never made. This early return has to stay ahead of the shared cleanup, which is why the creation sits in `zapisknihu` and not among the steps.

One detail in the write step must survive the move. The condition is `close(fd) != 0 || !zapsano`, with `close` first, so the descriptor is closed even after a short write. If the operands were swapped, a failed write would skip the `close`. I therefore carry the expression over unchanged, together with the comment that a short write counts as a failure. The permissions are also still set after the check accepts the book and before the rename, so the file never takes the old book's place with the owner-only mode that `mkstemp` gives it.

On success `dosadknihu` returns an empty string, and the `unlink` must not run. By then the temporary name no longer exists, since the rename has consumed it, so a stray `unlink` would probably do no harm, but I do not want to rely on that. None of the failure reasons can be empty, because each one begins with fixed words, so testing `empty()` separates the two outcomes safely.

The comments have to move with the code. The remark about writing beside the old book now describes `zapisknihu`, and the one about staying within one file system stands at its `mkstemp` call. The comment at the rename currently also explains the removal of the temporary file, which would be false there afterwards. I shorten it to the part about swapping the book in as one step and put the remark about stray copies next to the `unlink`. No includes are needed, since the same system and library calls are used as before.

A test should run the program and pin down what can be observed from outside. With `--kontrola false` the run should end with status 1 and the refusal message, leave the old book byte for byte as it was, and leave no file starting with `.a-` in the directory. With `--kontrola ''` the new book should replace the old one and be readable by others. A missing target directory should give the message about writing beside the target, and `zprava` on an unreadable file should still print `kniha: cannot read ` and the name. An option error should still print its message, then the usage text, and exit with 2.

@@ -70,9 +70,22 @@
     Rust rust;
 };
 
+// One line on standard error under the program's name.
+void hlaska(const std::string& text) {
+    std::cerr << "kniha: " << text << "\n";
+}
+
+// Says what ended the run and gives the exit status that goes with it, so that a failing function
+// can return it at once.
+int chyba(const std::string& text) {
+    hlaska(text);
+    return 1;
+}
+
 // Exits with status 2 and never returns, so a Volby with a bad value is never used.
 [[noreturn]] void chybavolby(const std::string& text) {
-    std::cerr << "kniha: " << text << "\n" << POUZITI;
+    hlaska(text);
+    std::cerr << POUZITI;
     std::exit(2);
 }
 
@@ -224,6 +237,47 @@
     return pid > 0 && waitpid(pid, &stav, 0) == pid && WIFEXITED(stav) && WEXITSTATUS(stav) == 0;
 }
 
+// Fills the open temporary file, has the book checked and puts it in the old one's place. Returns
+// what went wrong, empty when nothing did. After a failure the temporary file is the caller's to
+// remove.
+std::string dosadknihu(const Volby& v, int fd, const std::string& docasny,
+                       const std::filesystem::path& cil, const std::string& text) {
+    // One write call: a short write counts as a failure, as does a failing close.
+    const bool zapsano = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (close(fd) != 0 || !zapsano) {
+        return "cannot write " + docasny;
+    }
+    if (!prijato(v, docasny, text)) {
+        return "the check refused the book";
+    }
+    // mkstemp creates the file readable by its owner only, so the book gets ordinary read
+    // permissions before it takes the old one's place.
+    chmod(docasny.c_str(), 0644);
+    // rename swaps the new book in as one step.
+    if (std::rename(docasny.c_str(), cil.c_str()) != 0) {
+        return "cannot replace " + cil.string();
+    }
+    return {};
+}
+
+// Writes the book beside the old one and renames it over that only when accepted, so that the old
+// book is never left half written. Returns what went wrong, empty when nothing did.
+std::string zapisknihu(const Volby& v, const std::filesystem::path& cil, const std::string& text) {
+    // The temporary file is made in the target's own directory, so the final rename stays within
+    // one file system.
+    std::string docasny = (cil.parent_path() / ".a-XXXXXX").string();
+    const int fd = mkstemp(docasny.data());
+    if (fd < 0) {
+        return "cannot write beside " + cil.string();
+    }
+    const std::string duvod = dosadknihu(v, fd, docasny, cil, text);
+    // Removed here whichever step failed, so no stray .a-XXXXXX copy stays behind.
+    if (!duvod.empty()) {
+        unlink(docasny.c_str());
+    }
+    return duvod;
+}
+
 // The named lines, their warnings on standard error.
 std::vector<Linie> linie(const Volby& v) {
     std::vector<std::string> varovani;
@@ -231,7 +285,7 @@
     // about shortened lines only go to standard error.
     std::vector<Linie> l = ctiotevreni(v.otevreni, varovani);
     for (const std::string& text : varovani) {
-        std::cerr << "kniha: warning: " << text << "\n";
+        hlaska("warning: " + text);
     }
     return l;
 }
@@ -254,38 +308,10 @@
         }
         return 1;
     }
-    // Written beside the old book and renamed over it only when accepted,
-    // so that the old book is never left half written.
     const std::filesystem::path cil = std::filesystem::absolute(v.vystup);
-    // The temporary file is made in the target's own directory, so the final rename stays within
-    // one file system.
-    std::string docasny = (cil.parent_path() / ".a-XXXXXX").string();
-    const int fd = mkstemp(docasny.data());
-    if (fd < 0) {
-        std::cerr << "kniha: cannot write beside " << cil.string() << "\n";
-        return 1;
-    }
-    // One write call: a short write counts as a failure, as does a failing close.
-    const bool zapsano = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0 || !zapsano) {
-        unlink(docasny.c_str());
-        std::cerr << "kniha: cannot write " << docasny << "\n";
-        return 1;
-    }
-    if (!prijato(v, docasny, text)) {
-        unlink(docasny.c_str());
-        std::cerr << "kniha: the check refused the book\n";
-        return 1;
-    }
-    // mkstemp creates the file readable by its owner only, so the book gets ordinary read
-    // permissions before it takes the old one's place.
-    chmod(docasny.c_str(), 0644);
-    // rename swaps the new book in as one step. On failure the temporary file is removed, so no
-    // stray .a-XXXXXX copy stays behind.
-    if (std::rename(docasny.c_str(), cil.c_str()) != 0) {
-        unlink(docasny.c_str());
-        std::cerr << "kniha: cannot replace " << cil.string() << "\n";
-        return 1;
+    const std::string duvod = zapisknihu(v, cil, text);
+    if (!duvod.empty()) {
+        return chyba(duvod);
     }
     std::fprintf(
         stderr,
@@ -301,8 +327,7 @@
     std::ostringstream obsah;
     obsah << soubor.rdbuf();
     if (!soubor) {
-        std::cerr << "kniha: cannot read " << v.kniha << "\n";
-        return 1;
+        return chyba("cannot read " + v.kniha);
     }
     const std::string text = obsah.str();
     const std::vector<Linie> pojmenovane = linie(v);
@@ -340,7 +365,6 @@
         Motory motory(motor, v.cache, v.procesy, v.limit);
         return v.prikaz == "generuj" ? generuj(v, motory) : zprava(v, motory);
     } catch (const std::runtime_error& e) {
-        std::cerr << "kniha: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return chyba(e.what());
+    }
+}
